Three of the token refresh tests pass without proving what their names promise. The twelve-failures case stops at the first success, so it never shows that twelve more failed cycles are tolerated, or that the success replaced the login token. The thirteenth-failure case reads its results as soon as the client ends, so a second end shortly afterwards goes unnoticed. The two-captures case counts requests but ignores which token each one carries. Please make these cases fail when that behaviour breaks. The existing checks must stay, and the program itself must not change.

The twelve-failures case is the weakest of the three. It limits the `Fail500` fault to `toleratedFailedCycles * attemptsPerCycle` requests, which is 12 times 4, or 48. It then waits for 13 finished cycles, checks that the last one reports true and that `failedRefreshCycles()` is 0, and stops. The comment there says that the next failure would count as the first again, but no next failure ever happens. The getter is the only witness that the client really gets a new allowance.

The direct proof is to let the failures happen again. A second round with the same 48 faulty requests brings twelve more failed cycles and another success, and the end hook must still not have run. If the tolerance did not start afresh, the fourteenth cycle would be the thirteenth counted failure and would end the client. The present lines never reach that cycle. With two rounds the case runs 26 cycles, and `ended` is compared with 0 after each round.

I prefer a loop over a separate test, because the second round only means something on the same keeper, straight after a success. The loop also gives both rounds the same checks. `cyclesPerRound` is 13, and the lambda that parks the interval at 60000 has to do so at cycle 13 and again at cycle 26, so its condition becomes a remainder test. The spy is connected before the lambda, so `cycles.size()` already includes the current signal and the remainder is 0 on exactly those two cycles.

The order inside a round matters. The fault has to be in place before the interval drops to 10, otherwise a cycle could slip through and succeed early. In the second round `startRefreshing()` is called on a keeper whose timer is already running. Its declared contract is to start the timer unless it runs already, so the call is harmless and the loop needs no special case for the first round. `setInterval(10)` should bring the parked timer back to short cycles, just as the existing call with 60000 is relied on to slow it down.

The same case looks only at the last cycle's result. If one of the earlier cycles succeeded, the run would no longer contain twelve failures in a row, and that should be reported where it happens. So within each round I also compare every cycle before the last with false. For the first round these are indexes 0 to 11, and for the second 13 to 24.

The token check at the end of that case has a gap too. It compares `loginToken()` with `service.validToken()`, but the setup before each test probably makes these two equal already. A cycle that reported success without any exchange would therefore satisfy it. Suppose both values are "A" at the start and nothing is exchanged: the comparison of "A" with "A" passes today. With the token remembered at the start of the round, the check that it has changed fails on that input. The comparison with the service's token stays, since it shows that the new value is the right one.

The thirteenth-failure case has a timing gap. `QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000)` returns as soon as the counter reaches 1, and the checks after it read the state at that moment. If the hook ran a second time 10 ms later, `ended` would still be 1 when the case finishes, and it would pass. Waiting 200 ms, twenty intervals of 10 ms, and comparing `ended` with 1 again turns that into a failure with the value 2. The checks that follow then read the settled state as well, so a late extra cycle would also show up in the failed-cycle count.

A fixed wait is normally something I avoid, but here the claim is that something does not happen, and no signal announces that. The wait cannot make a correct keeper fail, because the expected values no longer change after the end. It only costs a fifth of a second.

In the two-captures case four requests are expected, yet nothing says what they carried. A keeper that sent its first token four times would pass as long as the service went on accepting it. I collect the `token` query item of each request together with the current login token and require that `removeDuplicates()` returns 0. With tokens A, B, C and D sent and E in place at the end, the list has five different entries. A keeper that always sends A gives at least three duplicates and fails.

This relies on the service handing out a different token at each refresh, which its refresh answer for a new token promises, and on the fresh token being set before the next cycle starts, which probably holds because transfers run one at a time. The request count of 4 is still compared first, so an extra refresher is still reported as such.

@@ -117,25 +117,37 @@
         TokenKeeper keeper;
         int ended = 0;
         keeper.setEndHook([&ended] { ++ended; });
-        keeper.setInterval(10);
-        // The count limits the fault to the requests that the tolerated cycles use up, so the
-        // first attempt of the cycle after them succeeds.
-        service.setFault(refreshPath, Fault::Fail500,
-                         TokenKeeper::toleratedFailedCycles * TokenKeeper::attemptsPerCycle);
+        // One round: the failed cycles that are tolerated, then the cycle that succeeds.
+        constexpr int cyclesPerRound = TokenKeeper::toleratedFailedCycles + 1;
         // The spy is connected before the lambda, and Qt calls slots in the order of their
         // connection, so the spy already holds the current signal when the lambda reads its size.
         QSignalSpy cycles(&keeper, &TokenKeeper::cycleFinished);
         connect(&keeper, &TokenKeeper::cycleFinished, this, [&] {
-            if (cycles.size() == TokenKeeper::toleratedFailedCycles + 1)
+            if (cycles.size() % cyclesPerRound == 0)
                 keeper.setInterval(60000); // no further cycle while the outcome is read
         });
-        keeper.startRefreshing();
-        QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), TokenKeeper::toleratedFailedCycles + 1, 30000);
-        QCOMPARE(cycles.last().first().toBool(), true);
-        // The success clears the count, so the next failure would count as the first again.
-        QCOMPARE(keeper.failedRefreshCycles(), 0);
-        QCOMPARE(ended, 0);
-        QCOMPARE(loginToken(), service.validToken());
+        // The second round fails as often as the first and must not end the client either, which
+        // holds only when the success between them has started the tolerance afresh.
+        for (int round = 1; round <= 2; ++round) {
+            // The login token equals the service's valid one at the start of a round too, so only a
+            // difference from this value shows that the success has replaced it.
+            const QString before = loginToken();
+            // The count limits the fault to the requests that the tolerated cycles use up, so the
+            // first attempt of the cycle after them succeeds.
+            service.setFault(refreshPath, Fault::Fail500,
+                             TokenKeeper::toleratedFailedCycles * TokenKeeper::attemptsPerCycle);
+            keeper.setInterval(10);
+            keeper.startRefreshing(); // in the second round the timer runs already
+            QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), round * cyclesPerRound, 30000);
+            for (int i = (round - 1) * cyclesPerRound; i < cycles.size() - 1; ++i)
+                QCOMPARE(cycles.at(i).first().toBool(), false);
+            QCOMPARE(cycles.last().first().toBool(), true);
+            // The success clears the count, so the next failure counts as the first again.
+            QCOMPARE(keeper.failedRefreshCycles(), 0);
+            QCOMPARE(ended, 0);
+            QVERIFY(loginToken() != before);
+            QCOMPARE(loginToken(), service.validToken());
+        }
     }
 
     void thirteenthFailedCycleEndsOnce()
@@ -148,6 +160,10 @@
         const QString before = loginToken();
         keeper.startRefreshing();
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+        // Twenty more intervals, so that a second end or a further cycle would have happened before
+        // the checks below read the counts.
+        QTest::qWait(200);
+        QCOMPARE(ended, 1);
         QVERIFY(!keeper.isRefreshing()); // nothing can run a further cycle
         // The count keeps the failure that caused the end: with twelve cycles tolerated it stands
         // at 13, and the requests come to 13 times the attempts per cycle.
@@ -199,7 +215,14 @@
         QVERIFY2(span > (finishedAt.size() - 1) * intervalMs * 3 / 4, qPrintable(QString::number(span)));
         // Four cycles and four requests: a second refresher with requests of its own would show up
         // as a higher number.
-        QCOMPARE(service.requests(refreshPath).size(), 4);
+        const QList<ServiceRequest> requests = service.requests(refreshPath);
+        QCOMPARE(requests.size(), 4);
+        // Each refresh sends the token that the one before it obtained, and the last one's is the
+        // login token now, so the five tokens all differ.
+        QStringList tokens{loginToken()};
+        for (const ServiceRequest& request : requests)
+            tokens << request.query.queryItemValue(QStringLiteral("token"));
+        QCOMPARE(tokens.removeDuplicates(), 0);
     }
 };
 
